The tests for `package_argument` call it with npx and node only, and the comment above them says that it returns nothing for any command other than npx. Its declared contract also covers `npm exec` and `npm x`, so a regression that lost the package of an npm launch would pass unnoticed. Please cover npm's runner forms and the `--` separator there, and check that the function agrees with the full package list and with the launched package in the existing tables. Correct the comment, and make failures in both table loops show the launch's words.

The weak spot is how `package_argument` is tested. `PackageArgumentRule` calls it with npx in several shapes and with node once, and the comment above the test says that it returns nullopt "for commands other than npx". The header gives it a wider meaning: `package_arguments` lists the packages named by npx, `npm exec` and `npm x`, and `package_argument` is the first of them. So the comment contradicts the contract, and the test never asks the question that would expose the contradiction.

The consequence is easy to see with one input. Suppose `package_argument` returned nullopt whenever the command is npm. For `npm exec -y -- pkg` the right answer is `pkg`, but every assertion in `PackageArgumentRule` would still hold, because none of them passes npm. The loop in the runner table would not notice either, since it compares only `package_arguments` with `c.packages`. With the new assertions the same launch has to give `pkg`, and a nullopt fails both in the direct test and in the table loop.

I want two kinds of coverage. The direct cases state the rule where a reader looks for it: a plain package after `exec`, `-y` skipped after `x`, and one `--` skipped before the package for npm and npx alike. They also pin the less obvious answers. After `exec --`, the word `-y` is itself the package argument, so `exec -- -y pkg` gives `-y` and not `pkg`. For `exec --package=pkg -- bin` the answer is the whole option word `--package=pkg`, because that word precedes its value in the list. Neither result looks natural at first sight, so each assertion carries a short message that explains it.

The second kind is agreement between functions. The runner table already holds the expected list for every launch, so the first element of `c.packages`, or nullopt when the list is empty, is exactly what `package_argument` should return. Deriving that value in the loop is better than adding another column to `Case`, because a column would repeat the list's first word and could drift from it. The emptiness check has to come before `front()`, so I start with an empty `std::optional<std::string>` and assign it only when the list has an element.

The launch table needs even less. Its `c.package` is already an optional that holds the expected package, so the comparison with `package_argument` is direct. I place it before the `ASSERT_EQ` on presence, because a failing assertion there leaves the test and would hide whether `package_argument` was wrong too. For `node` with the single word `pkg`, both sides are nullopt, and the loop then continues as it does today without reading the launch.

Failure messages need attention as well. The runner loop streams nothing at present, so a mismatch shows the two lists but not the launch that produced them. The launch loop streams the command and the argument count, which gives `node 1` for the case above and would give the same text for any other node launch with one word. I build `line` from the command and `::testing::PrintToString(c.args)`, so that case reads `node { "pkg" }`. GoogleTest is already included, and its printer quotes each word, so word boundaries stay clear even when an argument contains a space.

Two comments have to follow. The one above `PackageArgumentRule` should name the npm forms and the skipped `--`, and it should limit nullopt to launches where no word follows or where the form is not a runner. The one in the launch loop speaks of an argument count that will no longer be streamed, and it refers to a bare number, 292, which tells the reader nothing. I reword it to say that an empty optional is never dereferenced.

The existing assertions keep their expected values, and the functions under test are unchanged. The negative cases matter as much as the positive ones: `npm --yes exec pkg` and `npm start pkg` must both give nullopt, since a version that simply searched for the first plausible word would return something for them. `npm exec -y --` must give nullopt too, because the separator alone is not a package.

@@ -158,9 +158,9 @@
   }
 }
 
-// package_argument takes the first word after skipping "-y" only. Any other option, "--yes"
-// included, is itself returned as the package. It returns nullopt when no word follows and for
-// commands other than npx.
+// package_argument takes the first word after npx, "npm exec" or "npm x", skipping only a leading
+// "-y" and then one "--". Any other option, "--yes" included, is itself returned as the package.
+// It returns nullopt when no word follows, for other npm forms and for other commands.
 TEST(PackageCheck, PackageArgumentRule) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(package_argument("npx", Args{"-y", "pkg"}), "pkg");
@@ -176,6 +176,21 @@
   auto option = validate_npm_package(*package_argument("npx", Args{"--yes", "pkg"}));
   ASSERT_FALSE(option);
   EXPECT_EQ(option.error().message(), kFormat);
+
+  // npm's runner forms follow the same rule, and one "--" before the package is skipped for both
+  // runners.
+  EXPECT_EQ(package_argument("npm", Args{"exec", "pkg"}), "pkg");
+  EXPECT_EQ(package_argument("npm", Args{"x", "-y", "pkg", "--flag"}), "pkg");
+  EXPECT_EQ(package_argument("npm", Args{"exec", "-y", "--", "pkg"}), "pkg");
+  EXPECT_EQ(package_argument("npx", Args{"-y", "--", "pkg"}), "pkg");
+  EXPECT_EQ(package_argument("npm", Args{"exec", "--", "-y", "pkg"}), "-y")
+      << "after \"--\" even \"-y\" is the package argument";
+  EXPECT_EQ(package_argument("npm", Args{"exec", "--package=pkg", "--", "bin"}), "--package=pkg")
+      << "the option word comes before its value";
+  EXPECT_EQ(package_argument("npm", Args{"exec", "-y", "--"}), std::nullopt);
+  // An option before the sub-command, or another sub-command, names no package.
+  EXPECT_EQ(package_argument("npm", Args{"--yes", "exec", "pkg"}), std::nullopt);
+  EXPECT_EQ(package_argument("npm", Args{"start", "pkg"}), std::nullopt);
 }
 
 // Every package-runner form names its packages by npx's rule, and git, URL,
@@ -219,7 +234,14 @@
       {"node", {"server.js"}, {}},
   };
   // Vector equality also checks order and length, so an extra or reordered word fails.
-  for (const auto& c : cases) EXPECT_EQ(package_arguments(c.command, c.args), c.packages);
+  for (const auto& c : cases) {
+    const std::string line = c.command + " " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(package_arguments(c.command, c.args), c.packages) << line;
+    // package_argument is the first of them, or nullopt when the launch names no package.
+    std::optional<std::string> first;
+    if (!c.packages.empty()) first = c.packages.front();
+    EXPECT_EQ(package_argument(c.command, c.args), first) << line;
+  }
 
   // Git, URL, shorthand, file and tarball specs, each appended after every runner prefix below.
   const std::vector<std::string> specs = {"git+https://example.invalid/a/b.git",
@@ -280,13 +302,16 @@
       {"node", {"pkg"}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    const std::string line = c.command + " " + ::testing::PrintToString(c.args);
+    // The package that is launched must also be the one package_argument names.
+    EXPECT_EQ(package_argument(c.command, c.args), c.package) << line;
     auto launch = package_launch(c.command, c.args);
-    // Presence is asserted before the fields are read, so 292 never dereferences an empty
-    // optional; the argument count streamed into the message tells the cases apart.
-    ASSERT_EQ(launch.has_value(), c.package.has_value()) << c.command << " " << c.args.size();
+    // Presence is asserted before the fields are read, so an empty optional is never
+    // dereferenced; the words streamed into each message tell the cases apart.
+    ASSERT_EQ(launch.has_value(), c.package.has_value()) << line;
     if (!launch) continue;
-    EXPECT_EQ(launch->package, *c.package);
-    EXPECT_EQ(launch->args, c.server_args) << c.command << " " << c.args.size();
+    EXPECT_EQ(launch->package, *c.package) << line;
+    EXPECT_EQ(launch->args, c.server_args) << line;
   }
 }
 
